When a command prints some results and then fails, furwatch-cli reports that failure but says nothing if standard output could not be written either. The same happens when the command ends in a usage error after printing. Someone who redirects to a full disk sees, say, a missing file and takes the truncated output for complete up to that point. Please report the lost output on stderr as well, on its own line ahead of the other failure. Exit statuses should stay as they are, and a reader that has gone away, as after `| head`, should still not count as a failure.

`Finish` flushes `out` and then looks at the stream only under `!failure && !out`. As soon as the command has a failure of its own, the state of the stream is ignored, and the single line that reaches `err` is the command's. A failed write to standard output is therefore reported only when nothing else went wrong.

The usage error path has the same gap. The handler around `options.Command->Run` calls `out.flush()` and goes straight to `UsageError`, which receives only `err` and the reason, so it could not report a failed flush even if it wanted to. Commands print their results as they come and may throw `TUsageError` for an operand that the list shows to be wrong, so output before such an error is possible, although it is probably rare.

Take a command that prints a few lines to a full device and then throws an `EInOutError` for `pets.lst`. Today stderr gets `furwatch-cli: pets.lst: File not found.` and the status is 1. With the new lines stderr first gets `furwatch-cli: standard output: Disk full.` and then the same `pets.lst` line, and the status is still 1. If that command ends in a `TUsageError` instead, stderr today holds the reason and the help pointer with status 2. Afterwards the `standard output` line precedes those two, and the status is still 2.

The question "did the results get out, and if not, why" now has two askers, so I give it a function of its own, `LostOutput`. It flushes, returns nothing when the stream is good or `ReaderGone` is true, and otherwise builds the text that `Finish` builds today from `StandardOutputName` and `WriteFailureMessage`. Dropping the `!failure` test inside `Finish` would be smaller, but that code assigns the output message to `failure` and would overwrite the command's own message. It would also leave the usage error path as it is. Joining both messages into one string is no better, because each is a complete failure, and the other lines on stderr carry one each. A small `ReportFailure` keeps the prefix and the closing full stop the same for both.

I put the lost output first. The flush exists so that results precede any failure, and the line about their loss belongs where the results would have been. It also keeps the usage reason directly above `TryHelpLine`, so the pointer to the help still follows the message it refers to. `UsageError` and `Finish` use the same order, which makes the rule easy to remember.

The closed pipe needs care. Today `ReaderGone` returns 0 only when the command has no failure, and a command that does fail after the reader has left reports its own failure with status 1. With `LostOutput` returning nothing for that case, both outcomes hold: no failure gives 0, and a command failure gives its one line and 1. A usage error after a closed pipe likewise prints only its own two lines.

`TOutputFailure` must not lead to two lines for one cause. Its handler leaves `failure` empty, so `Finish` sees only what `LostOutput` returns and prints it once, as it does now. If some command turned a failed write to standard output into a different exception, the reader would see both lines. `CheckOutput` exists to throw `TOutputFailure` for this, so I expect that not to happen, but it is worth a check across the commands.

`UsageError` also serves the handler around `ParseOptions`, and with the new parameters it flushes `out` there too. Nothing has been printed by then, so the flush should have nothing to write, and a good stream yields no extra line. I prefer that to a second variant of the function. The separate `out.flush()` in the later handler becomes redundant, because `LostOutput` does it before anything goes to `err`. `Finish` no longer assigns to its `failure` parameter, so it can take it by const reference, and the call that passes `std::nullopt` still compiles.

Tests should use a `TFileSystem` whose `Write` fails with `ENOSPC` under a `TFdOutBuf`. A command that prints and then fails should give both lines in order with status 1, and one that ends in a usage error should give three lines with status 2. The same runs with `EPIPE` should show only the command's own lines. A run whose sole trouble is the full device should still print exactly one line and return 1.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// Flushes the results, so that they precede whatever goes to stderr, and words the failure
+// when they could not be written; nothing when there is none to report.
+std::optional<std::string> LostOutput(std::ostream& out, TFileSystem& fs) {
+    out.flush();
+    // Whoever read the output has all they wanted, as after `| head`: no failure of ours.
+    if (out || ReaderGone(out))
+        return std::nullopt;
+    return std::string(StandardOutputName) + ": " + WriteFailureMessage(out, fs);
+}
+
+// One failure as a line of its own on stderr.
+void ReportFailure(std::ostream& err, const std::string& failure) {
+    err << MessagePrefix << failure << ".\n";
+}
+
 // The reason and a pointer to the help: the whole usage would bury the one line that matters.
-int UsageError(std::ostream& err, const char* why) {
+// Lost output is reported first, where the results would have stood.
+int UsageError(std::ostream& out, std::ostream& err, TFileSystem& fs, const char* why) {
+    if (const std::optional<std::string> lost = LostOutput(out, fs))
+        ReportFailure(err, *lost);
     err << MessagePrefix << why << '\n' << TryHelpLine << '\n';
     err.flush();
     return 2;
 }
 
-// Flushes the results, so that they precede any failure on stderr, and reports a failure.
+// Ends a run without a usage error: reports lost output, then the command's own failure, so
+// that neither hides the other.
 int Finish(std::ostream& out, std::ostream& err, TFileSystem& fs,
-           std::optional<std::string> failure) {
-    out.flush();
-    if (!failure && !out) {
-        // Whoever read the output has all they wanted, as after `| head`: no failure of ours.
-        if (ReaderGone(out))
-            return 0;
-        failure = std::string(StandardOutputName) + ": " + WriteFailureMessage(out, fs);
-    }
-    if (!failure)
+           const std::optional<std::string>& failure) {
+    const std::optional<std::string> lost = LostOutput(out, fs);
+    if (!lost && !failure)
         return 0;
-    err << MessagePrefix << *failure << ".\n";
+    if (lost)
+        ReportFailure(err, *lost);
+    if (failure)
+        ReportFailure(err, *failure);
     err.flush();
     return 1;
 }
@@ -48,7 +64,7 @@
     try {
         options = ParseOptions(args);
     } catch (const TUsageError& e) {
-        return UsageError(err, e.what());
+        return UsageError(out, err, fs, e.what());
     }
     if (options.Help || options.Version) {
         out << (options.Help ? std::string_view(UsageText()) : VersionLine);
@@ -64,8 +80,7 @@
     try {
         options.Command->Run({options, out, err, commandClock, used, fs});
     } catch (const TUsageError& e) {
-        out.flush();
-        return UsageError(err, e.what());
+        return UsageError(out, err, fs, e.what());
     } catch (const TOutputFailure&) {
         // Finish words it from the stream.
     } catch (const std::exception& e) {
